The stalling test file system can only block a folder listing before its first entry. When /slow stalls, the reader holds nothing from it, so tests cannot show what happens to entries a reader already has when it is given up on, or to entries that arrive late.

Please add a `--stall-midway` option. With it, /slow should list some files and a readable subfolder, then block, and list its remaining files once the helper gets SIGUSR1. If the helper is told to end first, or 60 seconds pass, the listing should fail. Existing modes must behave as before. The usage message should name all the options.

Today `readFolder` has one answer for a folder that stalls. If the path is "/slow", or is "/" while `stallRoot` is set, it returns `stall()` before it has called `fill` at all. The reader therefore asks for the listing and waits, and while it waits it holds no name from that folder. That covers a folder that blocks at once, but not a folder that starts well and then goes quiet.

The second case matters for a walker watched by a watchdog, because it raises questions that the first cannot. When the reader is given up on, it may already have counted files from the folder, and it may have passed a subfolder on to someone else. When the listing later resumes, more names arrive for a folder that has been written off. A test needs a folder that does exactly this, on demand and in the same way each time.

Calling `fill` a few times and then blocking inside the same `readFolder` call does not produce it. In the present listings `fill` gets 0 as its offset, which tells libfuse to collect the whole listing and reply only when the callback returns. A callback that fills twenty names and then sleeps still leaves the reader with nothing, so from outside it looks the same as the present stall.

The other libfuse convention solves this. If each entry is filled with a non-zero offset, the callback may return with part of the listing, and libfuse sends that part to the kernel. The kernel comes back with the offset of the last entry it took. So I answer the first request with the early names and return, and I block in the request that follows. By then the reader really has the early names. `readFolder` currently discards its `offset` parameter with a void cast. That cast has to go, because the new mode depends on the value.

I describe the listing of /slow as numbered positions: "." is 0, ".." is 1, "inner" is 2, the twenty early files are 3 to 22 and the five late files are 23 to 27. `firstLate` is thus 23 and `midwayEnd` is 28. The offset handed out with an entry is its position plus one, so it is always non-zero and is also the position at which the next request starts. No state per open folder is needed, and two readers of /slow do not disturb each other's place.

Take a reader that opens /slow and reads it through. Under the present lines its first request goes to `stall()` and it gets no entries. With the new option, the first request has offset 0, so `midwayFolder` fills positions 0 to 22 and returns 0, and the reader gets "inner" and early-00 to early-19. The next request has offset 23 and waits. After SIGUSR1 it fills late-00 to late-04 with offsets 24 to 28. A request at offset 28 then fills nothing and returns 0, which ends the listing.

The request buffer may be too small for all the early names. `fill` then returns non-zero and the loop stops. If that happens at position 10, the last accepted entry carried offset 10, and the next request starts at early-07. Because 10 is below `firstLate`, that request does not block. The stall always comes after early-19, however the kernel divides its requests.

For the release I reuse `released`, which is already the flag for SIGUSR1, and wait on it with `waitFor` as the held-links tree does. 60 * 100 steps of 10 ms give the 60 seconds that the usage comment already promises for /slow. After the wait I look at the flag again, because the wait can also end when the time runs out or the helper is told to end. In those cases the listing fails with -EIO. Returning 0 with no entries would tell the reader that the folder had ended normally, and a test could then mistake a cut-off listing for a complete one.

The flag is never cleared, so a listing that begins after the signal runs through without a pause. I keep it that way and say so in the comment at the top. It lets a test signal once and then walk the tree again to see the complete contents. A test that needs a second stall can start a second helper.

The names also have to be real files, because a walker asks for the attributes of what it finds. `getAttributes` passes paths below /slow to `midwayAttributes` in this mode, after it has cleared the struct and set the modification time. Each early and late file has 100 bytes and 8 blocks, which is 4,096 bytes allocated. To recognise a path, `midwayAttributes` compares it with the names that `midwayName` produces for the listing, so the two cannot drift apart. The attributes of a late file are answered even before it is listed, since only the listing is meant to block.

The subfolder is there because a nested folder is the most interesting thing to receive before a stall. /slow/inner holds deep.txt and its own listing never blocks, so a test can check whether work found inside a stalled folder is still done. It is listed ahead of the early files. For it I keep the plain zero-offset form of `fill`, as it has nothing to interrupt.

The existing modes keep their paths. `stallMidway` is set only when the second argument is exactly `--stall-midway`, and the held-links checks still come first in both callbacks. Without the new option, /slow still reaches `stall()`, and /slow/early-00 is still not found. With it, the attributes of /slow itself still come from the existing branch, because the new test in `getAttributes` looks for the prefix "/slow/" with its trailing slash.

The usage text needs a correction along with the new option. The message printed for a missing mount point lists only `--stall-root`, although `main` also accepts `--held-links`. Since I have to touch that string anyway, I make it name all three options. The exit status stays 2.

A test should start the helper with the new option, read /slow and check that "inner" and the twenty early names arrive while the listing is still open. Before the signal, a full walk below /slow can account for 21 files, which is 2,100 bytes and 86,016 allocated. After SIGUSR1 it should reach 26 files, 2,600 bytes and 106,496 allocated. A second test should end the helper without the signal and expect an error from the listing instead of a clean end. How the walker ought to treat late entries once it has given up is for its own tests to decide.

@@ -6,7 +6,8 @@
  *   /slow/       folder whose listing blocks until the helper is told to end
  *                (SIGTERM), or its parent dies, or 60 seconds have passed
  *
- * Usage: brightnook-stalling-fuse <mount point> [--stall-root | --held-links]
+ * Usage: brightnook-stalling-fuse <mount point>
+ *            [--stall-root | --held-links | --stall-midway]
  * With --stall-root the root listing itself blocks. The helper runs in the
  * foreground; SIGTERM unmounts and ends it.
  *
@@ -22,7 +23,22 @@
  *                     read to its end and closed, each of them first waits up
  *                     to 0.1 seconds for that, so a reader of /later is never
  *                     silent for long
- *   /later/twin.bin   the other link of /held/twin.bin, listed last */
+ *   /later/twin.bin   the other link of /held/twin.bin, listed last
+ *
+ * With --stall-midway the first tree stays, but /slow hands out part of its
+ * listing before it blocks, so a test can watch what becomes of the entries
+ * a reader already has when it is given up on, and of those that come late:
+ *
+ *   /slow/inner/           folder, listed first; its own listing never blocks
+ *   /slow/inner/deep.txt   regular file, 100 bytes, 4,096 allocated
+ *   /slow/early-NN         20 regular files of that same size, listed next
+ *   /slow/late-NN          5 more of them, listed after SIGUSR1
+ *
+ * Between early-19 and late-00 the listing blocks until the helper gets
+ * SIGUSR1. If the helper is told to end first, or 60 seconds pass, the
+ * listing fails instead. The signal counts for good: a listing that starts
+ * after it runs through without blocking. Attributes never block, not even
+ * those of a late file that has not been listed yet. */
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -37,6 +53,7 @@
 #include <unistd.h>
 
 static int stallRoot = 0;
+static int stallMidway = 0;
 static int heldLinks = 0;
 static atomic_int released = 0;    /* SIGUSR1 came */
 static atomic_int heldClosed = 0;  /* /held was read and closed */
@@ -121,6 +138,86 @@
     return 0;
 }
 
+/* The listing of /slow with --stall-midway, as positions: ".", "..", "inner",
+ * the early files, then the late ones. It blocks before `firstLate`. */
+enum {
+    earlyFiles = 20,
+    lateFiles = 5,
+    innerFolder = 2,
+    firstEarly = innerFolder + 1,
+    firstLate = firstEarly + earlyFiles,
+    midwayEnd = firstLate + lateFiles
+};
+
+/* Writes the name that /slow lists at `position`, which is below midwayEnd. */
+static void midwayName(int position, char* name, size_t size) {
+    if (position == 0) {
+        snprintf(name, size, ".");
+    } else if (position == 1) {
+        snprintf(name, size, "..");
+    } else if (position == innerFolder) {
+        snprintf(name, size, "inner");
+    } else if (position < firstLate) {
+        snprintf(name, size, "early-%02d", position - firstEarly);
+    } else {
+        snprintf(name, size, "late-%02d", position - firstLate);
+    }
+}
+
+static int midwayFile(struct stat* st, int inode) {
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = 1;
+    st->st_ino = inode;
+    st->st_size = 100;
+    st->st_blocks = 8;
+    return 0;
+}
+
+/* Attributes of a `path` that starts with "/slow/". */
+static int midwayAttributes(const char* path, struct stat* st) {
+    if (strcmp(path, "/slow/inner") == 0) {
+        st->st_mode = S_IFDIR | 0755;
+        st->st_nlink = 2;
+        st->st_ino = 10 + innerFolder;
+        return 0;
+    }
+    if (strcmp(path, "/slow/inner/deep.txt") == 0) return midwayFile(st, 5);
+    for (int position = firstEarly; position < midwayEnd; ++position) {
+        char name[24];
+        midwayName(position, name, sizeof name);
+        if (strcmp(path + strlen("/slow/"), name) == 0) return midwayFile(st, 10 + position);
+    }
+    return -ENOENT;
+}
+
+/* Each entry of /slow is given the position after it as its offset. libfuse
+ * then passes on what one call has filled in as soon as that call returns, so
+ * the reader has the early entries before the next call blocks. */
+static int midwayFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset) {
+    if (strcmp(path, "/slow/inner") == 0) {
+        fill(buffer, ".", NULL, 0, 0);
+        fill(buffer, "..", NULL, 0, 0);
+        fill(buffer, "deep.txt", NULL, 0, 0);
+        return 0;
+    }
+    if (strcmp(path, "/slow") != 0) return -ENOENT;
+    int end = firstLate;
+    if (offset >= firstLate) {
+        /* At most 60 seconds; without the signal the listing must not look
+         * complete. */
+        waitFor(&released, 60 * 100);
+        if (!atomic_load(&released)) return -EIO;
+        end = midwayEnd;
+    }
+    for (int position = (int)offset; position < end; ++position) {
+        char name[24];
+        midwayName(position, name, sizeof name);
+        /* A full buffer: the next call goes on from here. */
+        if (fill(buffer, name, NULL, position + 1, 0) != 0) break;
+    }
+    return 0;
+}
+
 static int closeFolder(const char* path, struct fuse_file_info* info) {
     (void)info;
     if (heldLinks && strcmp(path, "/held") == 0) atomic_store(&heldClosed, 1);
@@ -143,6 +240,7 @@
     memset(st, 0, sizeof *st);
     st->st_mtime = 1700000000;
     if (heldLinks) return heldLinksAttributes(path, st);
+    if (stallMidway && strncmp(path, "/slow/", 6) == 0) return midwayAttributes(path, st);
     if (strcmp(path, "/") == 0 || strcmp(path, "/slow") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -170,10 +268,10 @@
 
 static int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* info, enum fuse_readdir_flags flags) {
-    (void)offset;
     (void)info;
     (void)flags;
     if (heldLinks) return heldLinksFolder(path, buffer, fill);
+    if (stallMidway && strncmp(path, "/slow", 5) == 0) return midwayFolder(path, buffer, fill, offset);
     if (strcmp(path, "/slow") == 0 || (stallRoot && strcmp(path, "/") == 0)) return stall();
     if (strcmp(path, "/") != 0) return -ENOENT;
     fill(buffer, ".", NULL, 0, 0);
@@ -193,10 +291,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <mount point> [--stall-root]\n", argv[0]);
+        fprintf(stderr, "usage: %s <mount point> [--stall-root | --held-links | --stall-midway]\n",
+                argv[0]);
         return 2;
     }
     stallRoot = argc > 2 && strcmp(argv[2], "--stall-root") == 0;
+    stallMidway = argc > 2 && strcmp(argv[2], "--stall-midway") == 0;
     heldLinks = argc > 2 && strcmp(argv[2], "--held-links") == 0;
     struct sigaction onRelease;
     memset(&onRelease, 0, sizeof onRelease);
